The scripted message box test opens its second box without scripting it, and the port counts an unscripted question as a test failure. Script each box the test shows, and also check that a Yes/No box left to its default returns the default button's answer.

The test ScriptedAnswersAndRecords calls port.Answer(IDNO) once and then opens two boxes. Its comment says the second box returns IDOK without an answer, as if that were normal use. However, ScriptedUiPort requires every question to be scripted. A box with no scripted answer still takes its default button, but it also fails the test. The return value checked for the IDS_DIALOG_ERROR box is therefore right, while the way the test gets it breaks the port's rule and teaches the reader the wrong one.

The port already has a call for this situation: ExpectBox announces a box and lets it take its default button. I prefer it to a second port.Answer(IDOK), because a fixed IDOK would come back whatever the default was, and the default would no longer be tested. I also give each script entry an expectation, using Expect::Text for literal questions and Expect::Id for the string table text. If the boxes open in another order, the mismatch then shows up at the box concerned. Relaxing the port is not an option, since other tests probably rely on its strictness.

IDOK alone is weak evidence for the default, because a port that always returned IDOK would pass too. I therefore add a third box, "Beenden?", with MB_YESNO | MB_DEFBUTTON2. Its second button is No, so the expected result is IDNO; ignoring the default bits would give IDYES, and a constant would give IDOK.

With the present lines, the "Löschen?" box uses up IDNO, and the IDS_DIALOG_ERROR box yields IDOK together with a failure for the missing script entry. With the new lines the three boxes return IDNO, IDOK and IDNO, and each one uses up its own entry, so nothing is left over when the port is destroyed. The number of recorded boxes rises from 2 to 3, and the third record's text is checked as well. The opening comment of the file should state the rule too, so that the next box test starts from it.

@@ -2,8 +2,10 @@
  * Checks the string table, the message box answers and the conversion of file filters. The table
  * tests load and format texts by id and run the parser with a callback that collects its lines
  * through a context pointer. The message box tests check which button is the default and let a
- * scripted port answer AfxMessageBox and record what was shown. The last test turns filter strings
- * with bars into the form Qt's file dialogs use.
+ * scripted port answer AfxMessageBox, with a given answer or with the box's default button, and
+ * record what was shown. Each box is announced to the port first, because the port fails the test
+ * for a box without a script entry. The last test turns filter strings with bars into the form
+ * Qt's file dialogs use.
  */
 #include "support/ScriptedUiPort.h"
 #include "ui/QtUiPort.h"
@@ -107,15 +109,19 @@
 TEST(UiPort, ScriptedAnswersAndRecords)
 {
     zortest::ScriptedUiPort port;
-    // One answer is given for two boxes: the first box uses it up, and the second returns IDOK
-    // without one.
-    port.Answer(IDNO);
+    // The first box gets a given answer that is not its default. The other two are only expected
+    // and take their default buttons: OK, and No because of MB_DEFBUTTON2.
+    port.Answer(IDNO, zortest::Expect::Text(QStringLiteral("Löschen")));
+    port.ExpectBox(zortest::Expect::Id(IDS_DIALOG_ERROR));
+    port.ExpectBox(zortest::Expect::Text(QStringLiteral("Beenden")));
     EXPECT_EQ(AfxMessageBox(QStringLiteral("Löschen?"), MB_YESNO), IDNO);
     EXPECT_EQ(AfxMessageBox(IDS_DIALOG_ERROR, MB_OK), IDOK);
-    ASSERT_EQ(port.Boxes().size(), 2);
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("Beenden?"), MB_YESNO | MB_DEFBUTTON2), IDNO);
+    ASSERT_EQ(port.Boxes().size(), 3);
     EXPECT_EQ(port.Boxes()[0].text, QStringLiteral("Löschen?"));
     EXPECT_EQ(port.Boxes()[0].caption, QStringLiteral("Zor"));
     EXPECT_EQ(port.Boxes()[1].text, zor::LoadString(IDS_DIALOG_ERROR));
+    EXPECT_EQ(port.Boxes()[2].text, QStringLiteral("Beenden?"));
 }
 
 TEST(QtUiPort, ConvertsFilters)
